The friend list at /EaseMob/Friend/list always answers with all of the asking user's friends. A client that shows one label has to fetch the whole list and sort it out itself.

Let the request carry an optional label_id. With the id of one of the user's own labels, the list holds just the friends under it. With 0, it holds the friends under no label. If label_id is absent or empty, the answer stays as it is today. Any other value should be refused as not found with the existing "分组不存在" message, so that a mistake does not look like an empty label.

friendList reads the asking account from the session, loads the label of each labelled friend through labels_.labelOfEachMember, and walks friends_.friendsOf(asking). For each friend it works out labelId, which is std::nullopt when the friend is in no label, and passes it to friendJson. No request field is read on the way, so whatever the client sends, it gets a row for every friend whose account still exists. The label is already known at the point where the row is built; it is only used to decorate the row, not to choose it.

I want label_id to choose rows inside that loop. The alternative is to fetch the label with labels_.label(asking, id) and iterate its members. I prefer not to, because LabelBook states that it does not know who is whose friend and leaves that check to its callers. Walking friendsOf and comparing labels keeps the friendship as the source of the list, keeps the order friendsOf gives, and handles labelled and unlabelled friends in one loop.

Friends without a label need a value of their own, because an empty label_id has to keep meaning the whole list. I use 0, in line with SchoolRecords.h, where a classId of 0 stands for an account without a class. Label ids are probably assigned from 1 upwards, so 0 should not collide with a real label, but the seed data keeps its own ids and is worth a quick check. With that convention the comparison is short: labelId.value_or(unlabelledId) must equal the asked id, and when no id is asked for, no friend is skipped.

Validation matters more than the filter itself. If an unknown id simply matched no one, the client would receive a successful empty list, which is exactly what a label without members gives. So a non-zero id has to be confirmed with labels_.label(owner, id), which is scoped to the owner. Another user's label therefore gets the same refusal as one that does not exist. I answer ApiState::notFound with LabelBook::noLabelMessage, which already says the right thing to the user, so no new text is needed.

Text that is not an id gets the same refusal, since it names no label either. For parsing I choose std::from_chars over std::stoll: stoll throws on bad input, and it also accepts leading blanks and trailing letters. from_chars still takes a minus sign and stops quietly at the first character it cannot use, so I check beforehand that the text holds only digits. After that check, the only errors left are an empty text and a number too large for RecordId, and both come back as an error code. Leading zeros are harmless, so "03" means label 3.

Take a user whose friends are accounts 11, 12 and 13, where 11 is under label 3, 12 is under label 5 and 13 is under none. Today a request with label_id=3 returns three rows, the same as a request without the field. With the new behaviour it returns the row for 11 alone, and label_id=0 returns the row for 13 alone. If the user has no label 9, label_id=9 returns all three rows today and is refused with state 404 afterwards. The values "3a" and "-3" are refused in the same way.

The parsing and the ownership check fit in a helper that returns a kit::Result holding an optional id, where an empty optional stands for the whole list. The route then passes a refusal up with KIT_TRY, which is how ApiRefusal.h describes the use of such helpers. The helper runs before the label map and the friends are loaded, so a refused request does not read them. I read the field with call.field and not call.queryField, because ApiCall warns that the query is not covered by the signature, and a filter has no reason to depend on it.

The route registration keeps its form, because the overload without required fields is the right one for an optional field; a comment there is enough to tell readers about it. The row format does not change, and a friend whose account is gone is still left out, because that check follows the filter untouched. If a label is deleted between the ownership check and the loading of the map, the answer is an empty list, which I accept for a read.

Tests should pin down that a missing and an empty label_id both give the full list, that a label's id gives only its members, and that 0 gives only unlabelled friends. A label without members should give a successful empty list, while an unknown id, another owner's label, "3a", "-3" and a number beyond the range of RecordId should each give the notFound refusal with noLabelMessage.

@@ -1,7 +1,11 @@
 #include "server/chat/FriendRoutes.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "kit/foundation/Result.h"
 #include "kit/foundation/Value.h"
 #include "server/chat/FriendJson.h"
 #include "server/chat/LabelBook.h"
@@ -13,6 +17,32 @@
 namespace {
 
 std::string typeText(UserType type) { return std::to_string(static_cast<int>(type)); }
+
+// The "label_id" that asks for the friends under no label.
+constexpr RecordId unlabelledId = 0;
+
+// A record id as a client writes it, in digits only; nothing for any other text or a number too large.
+std::optional<RecordId> recordIdOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  RecordId id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The label a friend list is narrowed to: nothing for the whole list, unlabelledId for the friends
+// under no label, else the id of one of the owner's labels. Any other text names no label and is
+// refused, so that a mistaken id is not taken for a label without members.
+kit::Result<std::optional<RecordId>, ApiRefusal> askedLabel(const LabelBook& labels, RecordId owner,
+                                                            const std::string& text) {
+  if (text.empty()) return std::optional<RecordId>();
+  const auto id = recordIdOf(text);
+  if (!id) return refuse(ApiState::notFound, LabelBook::noLabelMessage);
+  if (*id != unlabelledId && !labels.label(owner, *id)) {
+    return refuse(ApiState::notFound, LabelBook::noLabelMessage);
+  }
+  return id;
+}
 
 // A family member as the child's lists show them: the parents by "name", the relatives by
 // "nickname" with their avatar and messaging name.
@@ -34,6 +64,7 @@
 void FriendRoutes::addTo(ApiRouter& router) {
   router.add("/EaseMob/Friend/isFriend", Access::session(), {"friend"},
              [this](const ApiCall& call) { return isFriend(call); });
+  // Takes an optional "label_id": a label of the asking user's, or 0 for the friends under none.
   router.add("/EaseMob/Friend/list", Access::session(), [this](const ApiCall& call) { return friendList(call); });
   router.add("/Mobilev4/user/parents", Access::session(),
              [this](const ApiCall& call) { return familyList(call, FamilyTie::Relation::parent); });
@@ -50,14 +81,17 @@
   return ApiReply::success();
 }
 
-// An account that is gone is left out rather than shown blank. Each friend carries its label.
+// An account that is gone is left out rather than shown blank. Each friend carries its label, and
+// a "label_id" narrows the list to the friends under that label; without one it holds them all.
 ApiAnswer FriendRoutes::friendList(const ApiCall& call) {
   const RecordId asking = call.session->accountId;
+  const auto asked = KIT_TRY(askedLabel(labels_, asking, call.field("label_id")));
   const auto labels = labels_.labelOfEachMember(asking);
   kit::Value rows = kit::Value::array();
   for (const auto id : friends_.friendsOf(asking)) {
     const auto label = labels.find(id);
     const auto labelId = label == labels.end() ? std::nullopt : std::optional<RecordId>(label->second);
+    if (asked && labelId.value_or(unlabelledId) != *asked) continue;
     if (const auto account = store_.accountById(id)) rows.push_back(friendJson(*account, labelId));
   }
   return ApiReply::success(std::move(rows));
